The idle pass is meant to serve each notification center the process keeps, but these tests only post to the application center or to a root window. A pass that skipped another center, or lost track of work waiting there, would go unnoticed. Cover a second center next to the application's: it gets its own posts and not the other's, it gets NID_IDLE on a first pass, follow-up work left in either center is reported, and centers are served newest first, before a window. Also check that the second center goes when the application is destroyed.

The opening comment describes the habit of these tests: they post to the application center or to a root window, then call OnIdle. It speaks of "the center" in the singular, as if the process had only one. The manager behind it keeps centers by name, though, and an idle pass is documented to drain all of them. Nothing in the lines I am about to touch brings a second center into play.

That matters because a drain that handles one center correctly can still be wrong for two. It could stop after the first center, it could let the result of the last center overwrite the results before it, or it could send NID_IDLE to the application center alone. With only the application center present, each of these faults gives the same answer as correct code.

The helper is part of the reason. Recorder can post a follow-up while it is being called, which is what a test needs to leave work behind in a running pass. But its OnNotification sends that follow-up to GetApplicationCenter() in every case. A test that wants follow-up work left in another center cannot express that with Recorder as it stands, so the helper needs an option for the target.

I give Create a second parameter for the target center, with the application center as the default. A call that passes nothing or only a notification name therefore behaves as before: the follow-up still goes to the center named "application", which is the one GetApplicationCenter() hands out. The target has no effect while the notification name is null, because the check on mRepostName still guards the post.

The parameter is a name and not a counted pointer to the center. A counted pointer looks more direct, but a center holds its subscribers through their registrations. A recorder that held the center it listens to would close a cycle, and both objects could outlive the application. Looking the center up by name at the moment of posting avoids this, and it matches the present code, which also asks the manager at that moment. Both names are kept as bare pointers, so the existing remark about lifetime now has to speak of two of them.

Another way would be to repost to the sender that OnNotification receives. The sender arrives as an LNotificationDistributor, however, and the present code posts through a center, so this would need a cast and an assumption about who the sender is. A plain name is easier to read at the call site, and it leaves the signature of OnNotification and its unnamed first argument alone.

The first new idle test subscribes one recorder at each center for the same notification name and posts to the second center only. After OnIdle(false) the second recorder should hold one id and the application's recorder none. Then the post goes to the application center, and after another pass both recorders hold one. Using the same name on both sides is deliberate, because different names would hide a post that leaks from one center to the other.

The NID_IDLE test follows the rule that only a first pass sends it. With a recorder at each center, OnIdle(false) should leave both records empty, and OnIdle(true) should put exactly one entry into each. If the notification went to the application center alone, the second recorder would stay at zero entries and the test would fail on that line.

The follow-up case is the one that needs the new option. Take the second center as the example: its recorder receives NID_TEST_FIRST and posts NID_TEST_FOLLOW_UP. Under the present helper that post lands in the application center, so a listener at the second center never gets it and the question about leftover work there is never asked. With the target given, the follow-up waits in the second center, OnIdle(false) should return true with the listener still empty, and the next pass should return false with one entry in the listener's record.

I run that case for both centers while both exist, since the position in the drain order matters. If a loop kept only the last center's answer, it would report false for work left in the center drained first, and a loop that kept only the first answer would fail in the other round. Either round alone would let one of these faults through. The second center is therefore created before the loop, so that it also takes part in the round where only the application center has work.

I leave one neighbouring case out on purpose: a receiver at one center posting into the other. Whether such a post is delivered in the same pass depends on which center is drained first, and the documented behaviour does not settle it clearly enough to pin down in a test. Both rounds keep the receiver, its follow-up and the listener in the same center.

The order test belongs with the root windows, because it needs a registered window, and CallbackClient suits it since three receivers have to write into one list. The manager is documented to drain the newest center first, and OnIdle to pump the windows after the centers. The application creates its center in its constructor, so the second center is the newer one and the expected order is "second", "application", "window". I post in the reverse of that order, so that a pass which simply followed the order of posting would give a different list.

The lifecycle test already claims in its name that every center is dropped at the end, yet it only looks for "application". I have the manager create the second center there without keeping the returned pointer, which matters because a center held elsewhere would survive the release. After application.Reset(), a lookup of either name should find nothing. Both lookups go through GetInstance() again, as the existing comment there already explains.

The remaining work is in the comments. The opening text has to name the second center and speak of centers in the plural, and the description of Recorder can no longer say that follow-ups go to the application center. The two center names become constants near the helper, so that the default target and the tests cannot drift apart in spelling; FindCenter compares the exact text, and a misspelt name passed to GetCenter would quietly create a third center. The existing expectations in the places I touch stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the application object from creation through startup, idle passes, exit request and
  * shutdown, with fake window services in place of the platform's. Tests post notifications to the
- * application center or to a root window and then call OnIdle, because posted work stays queued
- * until an idle pass delivers it. Recorder and CallbackClient stand at the receiving end and show
- * what arrived, when and in which order. The center is reached through a process-wide manager and
- * goes with the application, so an application has to exist before its center is used. Calls
+ * application center, to a second center or to a root window and then call OnIdle, because posted
+ * work stays queued until an idle pass delivers it. Recorder and CallbackClient stand at the
+ * receiving end and show what arrived, when and in which order. The centers are reached through a
+ * process-wide manager and go with the application, so an application has to exist before a center
+ * is used. Calls
  * qualified with LFrameworkApp run the framework's own version of a method, whatever
  * TestApplication does in its place.
  */
@@ -53,13 +54,19 @@
   return BV::Test::AllocationCount() == before;
 }
 
+// The center every application has, and one that exists only in the tests that ask for it.
+constexpr const char16_t *kApplicationCenter = u"application";
+constexpr const char16_t *kSecondCenter = u"second";
+
 // Records the ids of the notifications delivered to it; optionally posts one more notification
-// to the application center while it is called, as a receiver with follow-up work does.
+// to a center while it is called, as a receiver with follow-up work does.
 class Recorder : public BV::LNotificationClient {
 public:
-  // The default null name gives a recorder that only listens.
-  static RCPtr<Recorder> Create(const char16_t *repostName = nullptr) {
-    return RCPtr<Recorder>(new Recorder(repostName));
+  // The default null name gives a recorder that only listens. Otherwise the follow-up goes to the
+  // center named repostCenter.
+  static RCPtr<Recorder> Create(const char16_t *repostName = nullptr,
+                                const char16_t *repostCenter = kApplicationCenter) {
+    return RCPtr<Recorder>(new Recorder(repostName, repostCenter));
   }
 
   BVRESULT OnNotification(const RCPtr<BV::LNotificationDistributor> &,
@@ -69,7 +76,7 @@
     // Post only queues, so the follow-up is not delivered inside this call but waits for a later
     // idle pass.
     if (mRepostName)
-      LNotificationCenterManager::GetApplicationCenter()->Post(LNotification::Create(mRepostName));
+      LNotificationCenterManager::GetInstance()->GetCenter(mRepostCenter)->Post(LNotification::Create(mRepostName));
     return S_OK;
   }
 
@@ -78,12 +85,16 @@
 private:
   // Constructor and destructor are private, so a recorder can only live behind the RCPtr that
   // Create returns and ends with its last reference.
-  explicit Recorder(const char16_t *repostName) : mRepostName(repostName) {}
+  Recorder(const char16_t *repostName, const char16_t *repostCenter)
+      : mRepostName(repostName), mRepostCenter(repostCenter) {}
   ~Recorder() override = default;
 
-  // Kept as a bare pointer, so the name must outlive the recorder; the tests pass string literals.
-  // Null means that nothing is posted.
+  // Kept as bare pointers, so both names must outlive the recorder; the tests pass string literals.
+  // A null mRepostName means that nothing is posted.
   const char16_t *mRepostName;
+  // The name and not the center itself: a center holds its subscribers, so a recorder holding the
+  // center it listens to would keep both alive.
+  const char16_t *mRepostCenter;
 };
 
 // A string table that notes its name when it dies, and whether the application was still the
@@ -122,6 +133,9 @@
 TEST(FrameworkAppLifecycleTest, CreatesTheApplicationCenterAndDropsEveryCenterAtTheEnd) {
   RCPtr<TestApplication> application = TestApplication::Create();
   EXPECT_TRUE(LNotificationCenterManager::GetInstance()->FindCenter(u"application"));
+  // The returned pointer is not kept, so the manager alone holds the second center.
+  EXPECT_TRUE(LNotificationCenterManager::GetInstance()->GetCenter(kSecondCenter));
+  EXPECT_TRUE(LNotificationCenterManager::GetInstance()->FindCenter(kSecondCenter));
   // This is the only reference, so the application is destroyed here and not at the end of the
   // test.
   application.Reset();
@@ -129,6 +143,7 @@
   // centers has been released.
   EXPECT_FALSE(LNotificationCenterManager::GetInstance()->FindCenter(u"application"))
       << "the centers went with the released manager";
+  EXPECT_FALSE(LNotificationCenterManager::GetInstance()->FindCenter(kSecondCenter));
 }
 
 TEST(FrameworkAppLifecycleTest, TakesTheApplicationTextsFromItsFactoryAndHoldsTheFrameworkTable) {
@@ -216,6 +231,63 @@
   EXPECT_TRUE(followUp->mReceived.empty());
   EXPECT_FALSE(mApplication->OnIdle(false));
   EXPECT_EQ(followUp->mReceived.size(), 1u);
+}
+
+TEST_F(FrameworkAppTest, IdleDeliversToEachCenterWhatWasPostedToIt) {
+  const RCPtr<LNotificationCenter> second = LNotificationCenterManager::GetInstance()->GetCenter(kSecondCenter);
+  // Both listen for the same name, so a post that reached the wrong center would show.
+  const RCPtr<Recorder> atApplication = Recorder::Create();
+  atApplication->Subscribe(mCenter, u"NID_TEST_SHARED_NAME");
+  const RCPtr<Recorder> atSecond = Recorder::Create();
+  atSecond->Subscribe(second, u"NID_TEST_SHARED_NAME");
+
+  second->Post(LNotification::Create(u"NID_TEST_SHARED_NAME"));
+  EXPECT_TRUE(atSecond->mReceived.empty()) << "the second center queues as well";
+  EXPECT_FALSE(mApplication->OnIdle(false));
+  EXPECT_EQ(atSecond->mReceived.size(), 1u);
+  EXPECT_TRUE(atApplication->mReceived.empty());
+
+  mCenter->Post(LNotification::Create(u"NID_TEST_SHARED_NAME"));
+  EXPECT_FALSE(mApplication->OnIdle(false));
+  EXPECT_EQ(atSecond->mReceived.size(), 1u);
+  EXPECT_EQ(atApplication->mReceived.size(), 1u);
+}
+
+TEST_F(FrameworkAppTest, FirstIdlePassSendsNidIdleToBothCenters) {
+  const RCPtr<LNotificationCenter> second = LNotificationCenterManager::GetInstance()->GetCenter(kSecondCenter);
+  const RCPtr<Recorder> atApplication = Recorder::Create();
+  atApplication->Subscribe(mCenter, u"NID_IDLE");
+  const RCPtr<Recorder> atSecond = Recorder::Create();
+  atSecond->Subscribe(second, u"NID_IDLE");
+  mApplication->OnIdle(false);
+  EXPECT_TRUE(atApplication->mReceived.empty());
+  EXPECT_TRUE(atSecond->mReceived.empty());
+  mApplication->OnIdle(true);
+  EXPECT_EQ(atApplication->mReceived.size(), 1u);
+  EXPECT_EQ(atSecond->mReceived.size(), 1u);
+}
+
+TEST_F(FrameworkAppTest, IdleReportsWorkLeftInEitherCenter) {
+  // Made before the loop, so both centers are drained in both rounds and the one with work left is
+  // once the last and once the first of them.
+  ASSERT_TRUE(LNotificationCenterManager::GetInstance()->GetCenter(kSecondCenter));
+  struct Case {
+    const char *name;
+    const char16_t *center;
+  };
+  for (const Case &c : {Case{"application", kApplicationCenter}, Case{"second", kSecondCenter}}) {
+    const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->GetCenter(c.center);
+    const RCPtr<Recorder> recorder = Recorder::Create(u"NID_TEST_FOLLOW_UP", c.center);
+    recorder->Subscribe(center, u"NID_TEST_FIRST");
+    const RCPtr<Recorder> followUp = Recorder::Create();
+    followUp->Subscribe(center, u"NID_TEST_FOLLOW_UP");
+    center->Post(LNotification::Create(u"NID_TEST_FIRST"));
+
+    EXPECT_TRUE(mApplication->OnIdle(false)) << c.name;
+    EXPECT_TRUE(followUp->mReceived.empty()) << c.name;
+    EXPECT_FALSE(mApplication->OnIdle(false)) << c.name;
+    EXPECT_EQ(followUp->mReceived.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(FrameworkAppTest, ExitRequestFromTheApplicationCenterSetsExitingOnIdle) {
@@ -354,6 +426,27 @@
   EXPECT_FALSE(mApplication->OnIdle(false));
 }
 
+TEST_F(RootWindowRegistryTest, IdleDrainsTheCentersFromTheNewestBeforeItPumpsTheWindow) {
+  std::vector<std::string> order;
+  const RCPtr<BV::LRootWindow> window = AddWindow();
+  const RCPtr<LNotificationCenter> application = LNotificationCenterManager::GetApplicationCenter();
+  // Newer than the application center, which came with the application.
+  const RCPtr<LNotificationCenter> second = LNotificationCenterManager::GetInstance()->GetCenter(kSecondCenter);
+  const RCPtr<CallbackClient> atWindow = CallbackClient::Create([&order] { order.push_back("window"); });
+  atWindow->Subscribe(RCPtr<BV::LNotificationDistributor>(window), u"NID_TEST_ORDER");
+  const RCPtr<CallbackClient> atApplication = CallbackClient::Create([&order] { order.push_back("application"); });
+  atApplication->Subscribe(application, u"NID_TEST_ORDER");
+  const RCPtr<CallbackClient> atSecond = CallbackClient::Create([&order] { order.push_back("second"); });
+  atSecond->Subscribe(second, u"NID_TEST_ORDER");
+
+  // Posted in the reverse of the expected order, so the order of posting cannot pass for it.
+  window->Post(LNotification::Create(u"NID_TEST_ORDER"));
+  application->Post(LNotification::Create(u"NID_TEST_ORDER"));
+  second->Post(LNotification::Create(u"NID_TEST_ORDER"));
+  EXPECT_FALSE(mApplication->OnIdle(false));
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "application", "window"}));
+}
+
 TEST_F(RootWindowRegistryTest, AWindowClosingItselfInItsPumpLeavesTheOthersPumped) {
   const RCPtr<BV::LRootWindow> main = AddWindow();
   RCPtr<BV::LRootWindow> dialog = AddWindow();
